The decision on where a file keeps its tables also carries the routines that lead to the names of species, moves and types. The table-location tests never look at them. A file read in blocks and the same bytes in memory could disagree about these routines, or the routines could lead to the wrong place, and these tests would still pass. Please cover them for an English Crystal, an English Gold and a Japanese Crystal image, for an image that does not boot, and for images where either a table routine or the type-name routine is missing.

LocatedTables has a member, nameCode, that holds what the pass over the file found of the routines leading to the names. Locate is the helper that decides one image twice, once through a file handle and once over the bytes in memory, and expects both results to agree. Its checks go on to notFollowed, proof.findings and staleCopies, and then it returns the file's result. nameCode is not among the checks that stand there, so a disagreement about it goes unnoticed.

That matters because the two results come from different ways of reading. The file is read in blocks, while the image in memory is one span. A routine that lies across two blocks is the typical place for the two to differ, and the opening comment promises that every case is decided the same either way. For the name routines, that promise currently has no check behind it.

Agreement alone is not enough either. If both paths gave the same empty list of hits, a comparison would be satisfied. So I want two things: Locate compares the name hits for whatever image it is given, and a few images actually carry the name routines, so that the hits can be followed to known places.

For the comparison, PatternHits declares no equality operator, and nothing outside this test should change. I therefore compare its three members, count, offset and bytes, in a small helper called ExpectSameHits. It asserts equal sizes first, because indexing the second list by the first one's length is only safe then. A SCOPED_TRACE with the pattern's index says which routine differs when a check fails.

Putting the comparison into Locate, rather than into one new test, means that the existing cases which call Locate get it without further work. It also covers images that carry no name routines: a pattern that is not found should have the same count and the same default offset on both sides. I compare looked as well, since two empty lists say nothing about whether the search took place.

For the places, I follow the hits with FollowNameCode and compare the result with the NameTablesLayout that the image was built from. I prefer this to checking the raw counts. GetPokemonName has one form for Crystal and another for Gold and Silver, so probably not every pattern in NameCodePatterns occurs in a given image, and a check that each count is 1 would probably fail on a correct file. The number of hit entries, however, must equal the number of patterns, and I do check that.

Take the BYTE image with the default made-up names. Today these tests build no such image, and a wrong species offset in its hits would go unnoticed. With the new checks, routes.species must be 0x1C0000 with a width of 10, and typePointers must be 0x1C8200, which is bank 0x72 times 0x4000 plus 0x200. If the routine led one record further, the species check would fail with 0x1C000A against 0x1C0000.

The move names need one more step, because movePointer is the offset of an entry in the name pointer table and not of the names themselves. The entry is three bytes, a bank and then an address, low byte first. I read them from the image and pass them to BankedOffset, which this file already tests. For the same BYTE image, the bank must be 0x71 and the address 0x4000, which gives 0x1C4000. I assert that the entry lies inside the image before I read it, so a wrong route gives a failure and not a read out of bounds.

Three releases are enough for the successful case. BYTE uses Crystal's form of GetPokemonName and AAUE uses the Gold and Silver form, both at width 10. BXTJ is a Crystal with species names of width 5, for which the test image takes the Gold and Silver form. Going through all the releases would write and scan an image of 2 MiB for each of them without reaching another form of the routine.

Next I want to pin down that names and tables do not depend on each other. In one image the first byte of GetItemAttr becomes 0x00. The table code then counts as NotFollowed, with the reason that GetItemAttr was not found, but the name routines are untouched and must still lead to the same places. The comment on nameCode supports this: the routines are not looked for only where the image does not boot.

The opposite case removes GetTypeName. I clear everything from its start up to the type-name pointers, because I have no constant for the length of that routine, and the range between the two offsets in the layout surely contains it. Afterwards typesProblem must not be empty, while the species and move routes have no problem. The tables must still be followed to the layout's places and stay safe to write.

I leave the wording of typesProblem alone. The header promises that each part is known or has a reason why not, but it does not fix the text for this reason. For GetItemAttr I can check the text, since this test file already relies on the wording "GetItemAttr was not found". Tying the test to a message that nothing here establishes would only make it brittle.

The image with a broken header checksum needs one check: nameCode.looked must be false. The test already expects CodeFollowed::NotLooked there and expects realCartridge to be false, so this states the same rule for the names. I do not say there what hits must contain, because looked is the member that gives the answer. Locate still compares the hits of both paths for this image.

What remains is small. I include rom/NameCode.h directly because the test now calls its functions, although TableLocation.h brings it in already. The opening comment gets a sentence about the name routines, so that it still describes what the tests cover. The existing checks stay as they are, and no production code or support code has to change.

@@ -2,7 +2,8 @@
 // the five routines, for every release, with tables in the release's places, moved within
 // their banks and to other banks, repointed with stale copies left behind, without the dummy
 // items, and with code that cannot be followed or leads to no table. Every case is decided
-// the same through a file handle (read in blocks) and over the bytes in memory.
+// the same through a file handle (read in blocks) and over the bytes in memory. So are the
+// routines that lead to the names, which the decision carries from the same pass.
 #include "rom/TableLocation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/OpenFile.h"
 #include "rom/CodePattern.h"
 #include "rom/GameCodeSearch.h"
+#include "rom/NameCode.h"
 #include "rom/RomProfile.h"
 #include "support/CartridgeImage.h"
 #include "support/TestSupport.h"
@@ -33,6 +35,41 @@
     CartridgeOptions options;
     options.code = code;
     return options;
+}
+
+// Two scans for the same patterns, which must agree: how often each routine was found, and the
+// first place with the bytes there.
+void ExpectSameHits(const std::vector<PatternHits>& one, const std::vector<PatternHits>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        EXPECT_EQ(one[i].count, other[i].count);
+        EXPECT_EQ(one[i].offset, other[i].offset);
+        EXPECT_EQ(one[i].bytes, other[i].bytes);
+    }
+}
+
+// The name routines found in `image` lead to where `names` put the names.
+void ExpectNameRoutes(const LocatedTables& located, const Bytes& image,
+                      const test::NameTablesLayout& names) {
+    ASSERT_TRUE(located.nameCode.looked);
+    ASSERT_EQ(located.nameCode.hits.size(), NameCodePatterns().size());
+    const NameRoutes routes = FollowNameCode(located.nameCode, image.size());
+    EXPECT_TRUE(routes.speciesProblem.empty()) << routes.speciesProblem;
+    EXPECT_TRUE(routes.movesProblem.empty()) << routes.movesProblem;
+    EXPECT_TRUE(routes.typesProblem.empty()) << routes.typesProblem;
+    EXPECT_EQ(routes.species, static_cast<std::int32_t>(names.speciesAt));
+    EXPECT_EQ(routes.speciesWidth, names.speciesWidth);
+    EXPECT_EQ(routes.typeBank, static_cast<int>(names.typeBank));
+    EXPECT_EQ(routes.typePointers,
+              static_cast<std::int32_t>(names.typeBank * 0x4000 + names.typePointers));
+    // The move names' entry of the pointer table: a bank, then a little-endian address.
+    ASSERT_GE(routes.movePointer, 0);
+    const std::size_t entry = static_cast<std::size_t>(routes.movePointer);
+    ASSERT_LE(entry + 3, image.size());
+    const int address = image[entry + 1] | (image[entry + 2] << 8);
+    EXPECT_EQ(BankedOffset(image[entry], address, 1, image.size()),
+              static_cast<std::int32_t>(names.movesAt));
 }
 
 // The decision through a handle on a file of `image` and over the bytes, which must agree.
@@ -56,6 +93,8 @@
     EXPECT_EQ(fromFile->notFollowed, inMemory.notFollowed);
     EXPECT_EQ(fromFile->proof.findings, inMemory.proof.findings);
     EXPECT_EQ(fromFile->staleCopies, inMemory.staleCopies);
+    EXPECT_EQ(fromFile->nameCode.looked, inMemory.nameCode.looked);
+    ExpectSameHits(fromFile->nameCode.hits, inMemory.nameCode.hits);
     return *fromFile;
 }
 
@@ -98,6 +137,7 @@
     EXPECT_EQ(located.code, CodeFollowed::NotLooked);
     EXPECT_EQ(located.places, RowPlaces(*Identify("BYTE")));
     EXPECT_FALSE(located.proof.realCartridge);
+    EXPECT_FALSE(located.nameCode.looked);
     EXPECT_TRUE(located.SafeToWrite());
 }
 
@@ -272,6 +312,59 @@
     EXPECT_EQ(nowhere.proof.findings.front().found, "14:7F00");
 }
 
+// The routines that lead to the names come with the decision: both forms of GetPokemonName
+// (Crystal's, and Gold and Silver's), and the short species names of a Japanese release.
+TEST(TableLocation, TheNameRoutinesLeadToTheNames) {
+    const struct {
+        std::string_view code;
+        int speciesWidth;
+    } cases[] = {{"BYTE", 10}, {"AAUE", 10}, {"BXTJ", 5}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.code));
+        const test::NameTablesLayout names = test::MadeUpNames(each.speciesWidth);
+        CartridgeOptions options = WithCode();
+        options.names = names;
+        const Bytes image = CartridgeImageBytes(LayoutOf(each.code), options);
+        const LocatedTables located = Locate(image, each.code);
+        EXPECT_EQ(located.code, CodeFollowed::Followed) << located.notFollowed;
+        EXPECT_TRUE(located.SafeToWrite()) << DescribeRefusal(located);
+        ExpectNameRoutes(located, image, names);
+    }
+}
+
+// A routine missing on one side, the tables' or the names', leaves the other side followed.
+TEST(TableLocation, NamesAndTablesAreFollowedApart) {
+    const CartridgeLayout layout = LayoutOf("BYTE");
+    const test::NameTablesLayout names = test::MadeUpNames();
+    const GameCodeLayout code;
+    CartridgeOptions options = WithCode(code);
+    options.names = names;
+    const Bytes image = CartridgeImageBytes(layout, options);
+
+    Bytes noItemAttr = image;  // GetItemAttr's first byte changed
+    noItemAttr[code.itemAttr] = 0x00;
+    const LocatedTables byRow = Locate(noItemAttr, "BYTE");
+    EXPECT_EQ(byRow.code, CodeFollowed::NotFollowed);
+    EXPECT_NE(byRow.notFollowed.find("GetItemAttr was not found"), std::string::npos)
+        << byRow.notFollowed;
+    ExpectNameRoutes(byRow, noItemAttr, names);
+
+    Bytes noTypeName = image;  // GetTypeName cleared, up to the type-name pointers
+    const std::size_t typeBank = names.typeBank * 0x4000;
+    std::fill(noTypeName.begin() + static_cast<std::ptrdiff_t>(typeBank + names.getTypeName),
+              noTypeName.begin() + static_cast<std::ptrdiff_t>(typeBank + names.typePointers),
+              std::uint8_t{0});
+    const LocatedTables located = Locate(noTypeName, "BYTE");
+    EXPECT_EQ(located.code, CodeFollowed::Followed) << located.notFollowed;
+    ExpectPlaces(located.places, layout.TmMovesOffset, layout.BaseStatsOffset,
+                 layout.TmPricesOffset);
+    EXPECT_TRUE(located.SafeToWrite()) << DescribeRefusal(located);
+    const NameRoutes routes = FollowNameCode(located.nameCode, noTypeName.size());
+    EXPECT_FALSE(routes.typesProblem.empty());
+    EXPECT_TRUE(routes.speciesProblem.empty()) << routes.speciesProblem;
+    EXPECT_TRUE(routes.movesProblem.empty()) << routes.movesProblem;
+}
+
 TEST(TableLocation, BankedOffsetsFollowTheCartridgesBanks) {
     constexpr std::uint64_t kFile = 0x200000;
     EXPECT_EQ(BankedOffset(0x14, 0x5424, 8032, kFile), 0x51424);
